When Claude Code already has a zevrindb entry that runs something other than this sidecar, the status answer only says `already_installed: false`, exactly as if there were no entry. Installing then removes the user-scope entry without telling the client what it ran. Please have the status answer carry the differing command as `registered_command`, and the install answer that reports the exit code carry it as `previous_command`, even when that exit code is non-zero. Both members should be absent when the entry matches or no command was found, so those answers stay as they are.

The check behind both handlers already knows more than it tells. `claude_code_matches_sidecar` gets an optional command from the output of `claude mcp get`, logs it at debug level next to the expected path, and then reduces it to one `bool` in its last `co_return`. That `bool` is true only when a command is present and its text equals the sidecar's path. An absent entry and an entry that runs another program therefore both come out as `false`.

The status handler passes that loss on. It copies the `bool` into `already_installed` and writes it next to `available` and `timed_out`. A window that reads this answer cannot say "Claude Code points at an older copy", although that is a different situation from "not registered yet". The first probably happens whenever the program has been moved or a second copy is installed.

The install handler has a stronger need for the command. When the check gives `false`, it runs `claude mcp remove -s user zevrindb` before adding its own entry, and it ignores how the removal went. The comment there says that an entry running another command would block the add, so the removal has to stay. After it, however, the earlier command may be gone from Claude Code, and at present only the debug log has recorded it.

I want the check to return both facts, so I replace the `bool` with a small struct, `Registration`. It has `matches` and an optional `other_command`, which is filled only when the entry does not match. The function becomes `check_registration`, because the old name promises a yes or no answer. It lives in the anonymous namespace, so nothing outside this source file can depend on the name.

I could instead return the parsed command and let each handler compare it with the sidecar's path. That would put the exact text comparison in two places, and they could drift apart. A second run of `claude mcp get` just to fetch the command would be worse, because it costs another child process with its own time limit and could see a different entry. Keeping the comparison in the check and returning its input along with its result avoids both problems.

Take an entry that runs `/opt/old/zevrindb-mcp` while the sidecar is `/opt/new/zevrindb-mcp`. The present status object is `{"available":true,"already_installed":false,"timed_out":false}`, which is also what a machine with the tool but no entry gets. With the change it is `{"available":true,"already_installed":false,"registered_command":"/opt/old/zevrindb-mcp","timed_out":false}`, while the machine without an entry still gets the shorter object.

For the same machine, an install whose add ends with exit code 0 starts its answer today with `"already_installed":false,"exit_code":0`. It will start with `"already_installed":false,"previous_command":"/opt/old/zevrindb-mcp","exit_code":0`. If the entry already runs `/opt/new/zevrindb-mcp`, `other_command` is empty, no add runs, and the object keeps its present members with `already_installed` true.

I use two names because the member means something different in each answer. In the status answer the command is still registered, so `registered_command` fits. In the install answer it is what the entry ran before the handler touched it. I avoid a word like "replaced", because the add may end with a non-zero exit code, and then nothing has been replaced. That is also when the member helps most, since the client can show which command may have to be registered again by hand.

I leave the member out when there is nothing to report rather than writing null. The file does use null for an `exit_code` that does not exist, but that member is already part of the install answer. Here an absent member keeps the existing answers identical for a matching entry and for no entry, so a client or test that compares those whole objects is not disturbed. Both handlers need this rule, so a short helper, `write_if_present`, writes the key and string only when the optional holds a value. It takes the `Writer` base class, which `TextWriter` derives from, and the writer does the JSON escaping, so quotes or backslashes in a path are safe.

Some cases give no member by design. Without a sidecar, the status handler never runs the check, so there is no command to compare and `registered_command` stays absent. When the check itself fails or times out, the status handler sets `timed_out` from the failure as it does now, and the install handler still stops with the `claude mcp get failed` error. If the add itself gives no outcome, that is probably still answered with an error, and I leave the error texts alone, because clients may match on them. An entry for which the tool prints no command line also yields nothing, since there is no command to name.

Lifetimes need a little care in these coroutines. The check still takes its strings by value, and I keep the pattern of naming the awaitable first and then awaiting it with `std::move`. In the status handler I move `other_command` into a local variable, because `registration` ends with the inner block while the JSON is written later. In the install handler `registration` lives to the end of the function, so the answer can read `matches` and `other_command` from it directly.

Tests should put a stand-in `claude` script on PATH and pin down four outcomes. A differing entry must give `registered_command` in the status answer and `previous_command` in the install answer, each with the exact path. The install case should be repeated with an add that exits non-zero, to show that the command is still reported. A matching entry and an absent entry must both give answers without either member, and the matching case should also confirm that `already_installed` is true.

@@ -90,10 +90,18 @@
   co_return Located(NotFound{});
 }
 
-// Whether the zevrindb entry of Claude Code runs exactly this sidecar.
+// What Claude Code holds under the name zevrindb, compared with this sidecar.
+struct Registration {
+  bool matches = false;  // the entry runs exactly this sidecar
+  // The command of an entry that runs something else. Empty when the entry matches, and when the
+  // tool named no command, as when there is no entry.
+  std::optional<std::string> other_command;
+};
+
+// Asks Claude Code for its zevrindb entry and compares the entry's command with the sidecar.
 // Taken by value: the coroutine outlives its caller's temporaries.
-asio::awaitable<std::expected<bool, ChildFailure>> claude_code_matches_sidecar(std::string claude, std::string sidecar,
-                                                                               std::chrono::milliseconds limit) {
+asio::awaitable<std::expected<Registration, ChildFailure>> check_registration(std::string claude, std::string sidecar,
+                                                                              std::chrono::milliseconds limit) {
   auto running = run_cli({claude, "mcp", "get", "zevrindb"}, limit);
   auto ran = co_await std::move(running);
   if (!ran) {
@@ -116,8 +124,19 @@
   const auto registered = core::mcp_install::parse_claude_code_command(output);
   logging::debug(kTarget, "Claude Code registration check",
                  {logging::field("registered", registered.value_or("none")), logging::field("expected", sidecar)});
-  // Exact text comparison: the same program registered under another path counts as not matching.
-  co_return registered.has_value() && *registered == sidecar;
+  Registration registration;
+  // Exact text comparison: the same program registered under another path counts as not matching,
+  // and that path is then reported as the other command.
+  registration.matches = registered.has_value() && *registered == sidecar;
+  if (!registration.matches) registration.other_command = registered;
+  co_return registration;
+}
+
+// Writes the member only when there is a text for it; otherwise the object does not mention it.
+void write_if_present(core::json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
+  if (!text) return;
+  w.key(key);
+  w.string(*text);
 }
 
 // Puts the failed step before the child's message, so the client can see which command went wrong.
@@ -137,6 +156,9 @@
   bool available = false;
   bool already_installed = false;
   bool timed_out = false;
+  // Set only when an entry exists that runs another command, so the window can tell an outdated
+  // registration from a missing one.
+  std::optional<std::string> registered_command;
 
   auto locating = locate_claude_cli();
   const Located located = co_await std::move(locating);
@@ -146,12 +168,14 @@
   if (const auto* claude = std::get_if<std::string>(&located)) {
     available = true;
     if (sidecar) {
-      auto checking = claude_code_matches_sidecar(*claude, path_text(*sidecar), kStatusLimit);
-      auto matches = co_await std::move(checking);
-      if (matches)
-        already_installed = *matches;
-      else
-        timed_out = matches.error().timed_out;
+      auto checking = check_registration(*claude, path_text(*sidecar), kStatusLimit);
+      auto registration = co_await std::move(checking);
+      if (registration) {
+        already_installed = registration->matches;
+        registered_command = std::move(registration->other_command);
+      } else {
+        timed_out = registration.error().timed_out;
+      }
     }
   }
   std::string out;
@@ -161,6 +185,7 @@
   w.boolean(available);
   w.key("already_installed");
   w.boolean(already_installed);
+  write_if_present(w, "registered_command", registered_command);
   w.key("timed_out");
   w.boolean(timed_out);
   w.end_object();
@@ -185,17 +210,17 @@
   const auto* claude = std::get_if<std::string>(&located);
   if (claude == nullptr) co_return error_answer(core::ZevrinDbError::not_found("claude CLI not found on PATH"));
 
-  auto checking = claude_code_matches_sidecar(*claude, sidecar_text, kChangeLimit);
-  auto matches = co_await std::move(checking);
+  auto checking = check_registration(*claude, sidecar_text, kChangeLimit);
+  auto registration = co_await std::move(checking);
   // A check that did not run stops the install, so an entry is not removed without knowing what it
   // holds.
-  if (!matches) co_return error_answer(internal("claude mcp get failed", matches.error()));
+  if (!registration) co_return error_answer(internal("claude mcp get failed", registration.error()));
   // When the entry already matches, no add runs, and the answer shows exit code 0 with empty
   // output.
   std::optional<int> exit_code = 0;
   std::string stdout_text;
   std::string stderr_text;
-  if (!*matches) {
+  if (!registration->matches) {
     // An entry of that name running another command would block the add.
     auto removing = run_cli({*claude, "mcp", "remove", "-s", "user", "zevrindb"}, kChangeLimit);
     (void)co_await std::move(removing);
@@ -219,7 +244,10 @@
   core::json::TextWriter w(out);
   w.begin_object();
   w.key("already_installed");
-  w.boolean(*matches);
+  w.boolean(registration->matches);
+  // What the entry ran before this install. It is given even when the add exits non-zero, because
+  // the removal may already have dropped that entry.
+  write_if_present(w, "previous_command", registration->other_command);
   w.key("exit_code");
   // Null means the add ended without an exit code, as when a signal stopped it.
   if (exit_code)
